The switch between two root pages can get stuck or outlive its use. If Reduce Motion is turned on while the old page is still fading out, the animation clock stops, and the half-faded picture stays over the new page. Clicks still reach the live page that the user cannot see properly. The animation also runs on while the root view is hidden, and it survives another page switch made there. Turning on Reduce Motion should finish a running switch at once. A switch should not keep animating in a hidden view, and a page change made while hidden should leave no old picture behind.

`onTick` is where a running switch ends. It deletes `m_transition` only when `time - m_transitionStart` reaches `kRootSpring.duration()`, so the end depends on ticks continuing to arrive with a growing time. `AnimationClock` does not promise that: under Reduce Motion it stops ticking and its `time()` is 0. The constructor connects to `tick` alone, so `RootView` does not learn there that the ticks have stopped.

The result is bad because of what `PageTransition` is. Its comment says that it is opaque and that mouse events pass through it to the live incoming page. If the last tick arrives halfway, the user keeps looking at two blended pictures while clicks land on controls that are painted somewhere else or not at all. Nothing in `onTick` recovers from this while Reduce Motion stays on.

Take a switch with `m_transitionStart` at 10.0 that has reached an `m_fade` of 0.5, so the incoming picture is drawn 12 pixels below its place. Reduce Motion now goes on. Under the present lines no further tick comes, and the picture stays at 0.5 and 12. Even a single extra tick would not help, because the time is 0 and `elapsed` becomes -10, which is far below the duration. Under the new lines the signal leads to one `onTick` call, the Reduce Motion condition holds whatever `elapsed` is, and the picture is deleted.

Hiding the view has a related problem. The present `onTick` does not look at visibility, so it keeps stepping a picture that is not on screen and stays subscribed until the spring has settled. When the session changes meanwhile, the hidden branch of `follow` sets `m_pageWidget` to null and returns with the transition still standing. If the view is shown again before the spring settles, the new page has to share the window with pictures of pages that are no longer current. Suppose the switch starts at 10.0 and the page changes in the hidden view at 10.1: today `m_transition` is still there after `follow` returns, whereas with the new lines it is gone by then.

I keep the decision in `onTick` and widen its end condition: the spring has settled, Reduce Motion is on, or the view is not visible. The constructor then connects `reduceMotionChanged` to a call of `onTick` with the clock's current time, and the hidden branch of `follow` makes the same call. A separate function for ending the switch would read well too, but it would need a declaration in the class, and it would leave two places that decide when a switch is over. Passing an artificially large time to force the end would also work, but it would hide the reason.

The call in `follow` is needed although the next tick would also notice the hidden view, because the view can be shown again before that tick comes. When Reduce Motion is turned off, the same connection calls `onTick`. By then `m_transitionStart` is -1 after an ended switch, so the guard at the top returns. The same guard makes both calls harmless when no switch is running. The handler relies on `reduceMotion()` already giving the new value when the signal is emitted, which is probably so but worth checking in the clock.

A view that is hidden and shown again between two ticks simply goes on animating, which is fine, since its page and pictures are still the right ones. In the end branch I return directly after the deletion, so the step at the bottom is reached only while the switch runs. The rest of the end is as before: the start goes to -1, the fade to 0, and the clock loses its subscriber. The comment on `PageTransition` should also say when the picture goes.

A test should start an animated switch in a shown view, turn on Reduce Motion, and expect `isTransitioning()` to be false without waiting. A second should hide the view during a switch, change the session so that the page differs, and expect the same immediately. A third can hide the view without changing the page and expect the switch to be over after a tick. An undisturbed switch must still run until its spring has settled.

@@ -25,7 +25,9 @@
 // The switch between two root pages, drawn from pictures of both: the incoming page slides up
 // into place as the outgoing one fades out. It is opaque, so nothing beneath it repaints at each
 // frame; the incoming page stays live beneath it (mouse events pass through to it) and is taken
-// again only when something in the window asked to be repainted since the last frame.
+// again only when something in the window asked to be repainted since the last frame. It goes
+// when the spring has settled, and before that when Reduce Motion is turned on or the root view
+// is hidden: a picture that no longer moves must not stay over the live page.
 class PageTransition : public QWidget
 {
 public:
@@ -130,6 +132,10 @@
         new vesk::ui::ToastOverlay(m_services.toast, this);
     connect(m_services.session, &SessionPort::changed, this, &RootView::follow);
     connect(&AnimationClock::instance(), &AnimationClock::tick, this, &RootView::onTick);
+    // Reduce Motion stops the ticks: a switch still running would stay half faded over the new
+    // page, so it is looked at once more here and ends.
+    connect(&AnimationClock::instance(), &AnimationClock::reduceMotionChanged, this,
+            [this] { onTick(AnimationClock::instance().time()); });
 }
 
 RootView::~RootView()
@@ -232,6 +238,9 @@
     m_page = page;
     if (!isVisible()) {
         m_pageWidget = nullptr;
+        // A switch that was running when the view was hidden ends now rather than at the next
+        // tick: the view may be shown before it, and the pictures are of pages that are gone.
+        onTick(clock.time());
         return;
     }
     m_pageWidget = build(page);
@@ -281,15 +290,19 @@
 {
     if (m_transitionStart < 0)
         return;
+    auto &clock = AnimationClock::instance();
     const double elapsed = time - m_transitionStart;
-    if (elapsed >= kRootSpring.duration()) {
+    // Under Reduce Motion the clock stands still, so `elapsed` would never get there; in a
+    // hidden view there is nobody to animate for.
+    const bool cutShort = clock.reduceMotion() || !isVisible();
+    if (cutShort || elapsed >= kRootSpring.duration()) {
         m_transitionStart = -1;
         delete m_transition;
         m_fade = 0;
-        AnimationClock::instance().unsubscribe(this);
-    } else {
-        m_fade = std::clamp(1 - kRootSpring.value(elapsed), 0.0, 1.0);
-    }
+        clock.unsubscribe(this);
+        return;
+    }
+    m_fade = std::clamp(1 - kRootSpring.value(elapsed), 0.0, 1.0);
     // The incoming page slides up a little as the old one fades.
     if (m_transition)
         m_transition->step(m_fade, int(std::round(m_fade * 24)));
